A `DrawList` is cleared and filled again every frame, yet the draw list tests look almost entirely at the first frame. Stale order or leftovers from the frame before would go unnoticed. Extend the tests to later frames: order after boxes or the camera have moved, ground that is no longer wide, renderers hidden and shown again, and a particle burst that has ended. Also check that clearing leaves nothing to draw and that a list moved into another keeps its own batches. The two opaque order tests should share their duplicated collecting code. Keep the existing expectations.

`DrawList` is built to be reused. `Clear` promises to empty the lists but keep their storage, and the opaque order is a vector of pointers into the list's own batches, made when the scene is gathered. That is the kind of design where the first frame can be right and the second one wrong. The tests should therefore look at a second frame as well.

At present the ordering tests do not. The transparent test, the near to far test and the wide ground test each build a scene, call `Gather()` once and check the result. `Gather()` does call `list_.Clear()` first, but on a list that has never held anything, that call proves nothing. The one region here that gathers again is the moved casters test, which repeats the step, the clear and the gather by hand because the helper cannot pass a limit.

So I start with the fixture. `Gather` gets a `stillUpTo` parameter with the default `UINT64_MAX`, the same default that `DrawList::Gather` declares. A call without an argument behaves as before, and the moved casters test can say `Gather(limit)` in place of its three lines. The sequence is identical: step the world, clear the list, gather with a freshly fitted shadow view.

The near to far test and the wide ground test also share a loop that walks the opaque batches, skips every part but the first and collects `model[3].z`. If both tests are to check two frames, that loop would appear four times. I move it into `OpaqueOrder`, which takes the list as an argument instead of reading `list_`, because one new test has to read a different list.

For the near to far test, the first frame stays at -3, 3, 12, 4: the plain batch starts with the box at z = -3, and the brick batch follows. Then I move the brick box to z = -4 and the plain box from -3 to 14. The eye is at (0, 10, -10) and the boxes are one metre wide, so the brick box is now the nearest and must bring its batch to the front. The plain batch becomes 3, 12, 14, and the whole order is -4, 3, 12, 14.

That single step checks two things: the order among batches and the order within one batch. If the batch pointers kept the old order, the brick box would still come last. If the plain batch kept its old internal order, the box at 14 would come before the one at 3. Both mistakes pass under the present single frame.

Wide ground needs a different second frame, because the interesting change there is size, not position. With a 60 m ground the order is -3, 12, 6, 0, 20. When the ground shrinks to 12 m by 12 m it is below the 20 m limit that the header gives for wide boxes, so it should be ordered by its nearest point like anything else. That point is 4 m ahead of the eye and 10 m below, about 10.8 m away, while the nearest point of the box at z = -3 is about 11.5 m away. The ground therefore goes first and the order becomes 0, -3, 12, 6, 20, with the 30 m yard still last.

I choose 12 m and not something just below 20 m on purpose. The existing wall is 19 m long but only 0.3 m deep, so it does not tell whether a square slab is measured by its side or by its diagonal. A 12 m square has a diagonal of about 17 m, so it is not wide by either measure, and the test does not settle a question that the header leaves open.

For the transparent spheres I move the camera instead of the objects, since far to near depends on the eye. The spheres stand at z = -4, 2 and 8. Placing the camera at z = 14 and turning it by 180 degrees mirrors the row, so the sphere at -4 is now 18 m ahead and the one at 8 is 6 m ahead. All three lie inside the stretch of ground that a 60 degree field of view pitched down by 45 degrees covers. The order must flip from 8, 2, -4 to -4, 2, 8.

I also check the distances there. `TransparentItem::distance` is documented as metres from the eye to the bounds centre, so the first item must be at the length of (0, 10, 18) and the last at the length of (0, 10, 6). The present test only compares the distances with each other, which an eye position left over from the previous frame could still satisfy.

Hidden renderers deserve a test of their own. The batches are kept in a map by key, so a batch whose instances are all gone may well remain in storage, and the header says that the order lists batches with at least one instance. I show a brick wall and a glass sphere, hide them, and show them again, next to a plain box that stays. A box has two parts, so there are four opaque batches while the wall is shown and two while it is hidden. The wall is hidden by disabling its renderer and the sphere by deactivating its object, which covers both ways that `Renderer` describes.

Particles get the same treatment in the fading test. After half a second the five particles are still there and partly faded. One more second takes them past their lifetime of 1 second, and the next gathering must hold none. A separate test calls `Clear` after filling the opaque, transparent and particle lists and checks that each is empty. It first asserts that each had something in it, because otherwise the check would mean nothing. I leave `instancesInView` out of it, since the description of `Clear` speaks only of the lists.

The last case is moving. `DrawList` forbids copying because a copy's order would point into the original's batches, but it allows moving by default. The test takes the list by move, gives `list_` a fresh value, hides one of the boxes and gathers again. The fresh list must show only the remaining box, and the taken list must still show both, at 0 and 4. I assign a fresh `DrawList()` before reuse because a list that has been moved from is in no state worth relying on.

I considered testing later frames with a new `DrawList` per frame, as a way to compare the reused list with a clean one. That would catch leftovers, but it would not catch an order that is wrong in both lists, and its failures would be harder to read. Literal orders next to the positions that produce them say plainly what is expected, and they match the way these tests are already written. The existing expectations all stay, and the new ones follow from positions, sizes and the documented behaviour, so nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // What a frame gathers for drawing: culling, shadow-only casters, parts, transparency order,
-// characters and particles.
+// characters and particles, and the same list filled again for the next frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/view/animator.h"
 #include "platform/view/particles.h"
@@ -29,11 +32,21 @@
     r.SetMaterials(std::move(list));
     return r;
   }
-  DrawList& Gather() {
+  // One more frame: the world steps, then the same list is emptied and filled again.
+  DrawList& Gather(uint64_t stillUpTo = UINT64_MAX) {
     world_.Step();
     list_.Clear();
-    list_.Gather(world_.scene(), *camera_, FitShadowView(*camera_, sun_, 40, 1024));
+    list_.Gather(world_.scene(), *camera_, FitShadowView(*camera_, sun_, 40, 1024), stillUpTo);
     return list_;
+  }
+  // Where the opaque instances stand along z, in the order they are drawn.
+  static std::vector<float> OpaqueOrder(const DrawList& list) {
+    std::vector<float> order;
+    for (const Batch* b : list.OpaqueBatches()) {
+      if (b->key.part != 0) continue;  // the roofs come in the same order as the sides
+      for (const SurfaceInstance& i : b->instances) order.push_back(i.model[3].z);
+    }
+    return order;
   }
   size_t InstancesOf(MeshId mesh, bool inView) {
     size_t n = 0;
@@ -172,23 +185,33 @@
   EXPECT_GT(t[1].distance, t[2].distance);
   for (const TransparentItem& i : t) EXPECT_FALSE(i.key.castsShadow);
   EXPECT_TRUE(list_.OpaqueBatches().empty());
+  EXPECT_EQ(t[0].instance.model[3].z, 8.0f);
+  EXPECT_EQ(t[2].instance.model[3].z, -4.0f);
+  // Seen from the other end of the row next frame, the same spheres come the other way round.
+  camera_->node().SetPosition({0, 10, 14});
+  camera_->node().SetEulerAngles({45, 180, 0});
+  Gather();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].instance.model[3].z, -4.0f);
+  EXPECT_EQ(t[1].instance.model[3].z, 2.0f);
+  EXPECT_EQ(t[2].instance.model[3].z, 8.0f);
+  EXPECT_NEAR(t[0].distance, glm::length(Vec3(0, 10, 18)), 1e-3f);
+  EXPECT_NEAR(t[2].distance, glm::length(Vec3(0, 10, 6)), 1e-3f);
 }
 
 TEST_F(DrawListTest, OpaqueSurfacesComeNearToFarWithinAndAcrossBatches) {
   Material brick;
   brick.texture = "brick";
   Add("far plain", {0, 0, 12});
-  Add("near plain", {0, 0, -3});
-  Add("middle brick", {0, 0, 4}, MeshKind::Box, {brick});
+  Renderer& nearPlain = Add("near plain", {0, 0, -3});
+  Renderer& bricks = Add("middle brick", {0, 0, 4}, MeshKind::Box, {brick});
   Add("middle plain", {1, 0, 3});
-  Gather();
-  std::vector<float> order;
-  for (const Batch* b : list_.OpaqueBatches()) {
-    if (b->key.part != 0) continue;  // the roofs come in the same order as the sides
-    for (const SurfaceInstance& i : b->instances) order.push_back(i.model[3].z);
-  }
   // The plain boxes' batch starts nearer than the brick one, and runs near to far within itself.
-  EXPECT_EQ(order, (std::vector<float>{-3, 3, 12, 4}));
+  EXPECT_EQ(OpaqueOrder(Gather()), (std::vector<float>{-3, 3, 12, 4}));
+  // Next frame the brick box is the nearest of all, and the plain one that was is the farthest.
+  bricks.node().SetPosition({0, 0, -4});
+  nearPlain.node().SetPosition({0, 0, 14});
+  EXPECT_EQ(OpaqueOrder(Gather()), (std::vector<float>{-4, 3, 12, 14}));
 }
 
 // The ground's nearest point lies right under the camera, nearer than anything standing on it; it
@@ -198,18 +221,16 @@
   brick.texture = "brick";
   Add("near plain", {0, 0, -3});
   Add("far plain", {0, 0, 12});
-  Add("ground", {0, -0.5f, 0}).size = Vec3(60, 1, 60);
+  Renderer& ground = Add("ground", {0, -0.5f, 0});
+  ground.size = Vec3(60, 1, 60);
   Add("brick yard", {0, -0.4f, 20}, MeshKind::Box, {brick}).size = Vec3(30, 0.2f, 30);
   Add("brick wall", {2, 0, 6}, MeshKind::Box, {brick}).size = Vec3(19, 3, 0.3f);  // just short of wide
-  Gather();
-  std::vector<float> order;
-  for (const Batch* b : list_.OpaqueBatches()) {
-    if (b->key.part != 0) continue;
-    for (const SurfaceInstance& i : b->instances) order.push_back(i.model[3].z);
-  }
   // The plain batch (its first box nearer than the wall), then the brick one; the ground and the
   // yard, batches of their own as flat ones cast nothing, after all of it, near to far.
-  EXPECT_EQ(order, (std::vector<float>{-3, 12, 6, 0, 20}));
+  EXPECT_EQ(OpaqueOrder(Gather()), (std::vector<float>{-3, 12, 6, 0, 20}));
+  // Cut down to a slab it is wide no more: its near edge, 4 m ahead of the eye, puts it first.
+  ground.size = Vec3(12, 1, 12);
+  EXPECT_EQ(OpaqueOrder(Gather()), (std::vector<float>{0, -3, 12, 6, 20}));
 }
 
 TEST_F(DrawListTest, ACharacterIsDrawnFromItsPoseAndAFlatPlaneKeepsAThickness) {
@@ -243,9 +264,7 @@
   EXPECT_GE(limit, still.node().poseVersion());
   moving.node().SetPosition({2, 0, 1});
   ground.node().SetPosition({0, -0.5f, 0.1f});
-  world_.Step();
-  list_.Clear();
-  list_.Gather(world_.scene(), *camera_, FitShadowView(*camera_, sun_, 40, 1024), limit);
+  Gather(limit);
   EXPECT_GT(list_.newestPose(), limit);
   int stillBoxes = 0, movedBoxes = 0, movedLimbs = 0;
   for (const Batch* b : list_.OpaqueBatches()) {
@@ -282,6 +301,56 @@
     EXPECT_LT(p.color.w, 0.6f);
     EXPECT_GT(p.color.w, 0.3f);
   }
+  world_.Advance(1);  // past their lifetime
+  Gather();
+  EXPECT_TRUE(list_.particles().empty());
+}
+
+TEST_F(DrawListTest, WhatIsHiddenLeavesTheNextFrameAndComesBackWhenShown) {
+  Material brick, glass;
+  brick.texture = "brick";
+  glass.transparent = true;
+  glass.color = {1, 1, 1, 0.4f};
+  Add("plain", {0, 0, 0});
+  Renderer& wall = Add("wall", {0, 0, 4}, MeshKind::Box, {brick});
+  Renderer& pane = Add("pane", {2, 0, 2}, MeshKind::Sphere, {glass});
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    wall.SetEnabled(shown);
+    pane.object().SetActive(shown);
+    EXPECT_EQ(OpaqueOrder(Gather()), shown ? (std::vector<float>{0, 4}) : (std::vector<float>{0}));
+    EXPECT_EQ(list_.OpaqueBatches().size(), shown ? 4u : 2u);  // sides and roof of each; no empty batch
+    EXPECT_EQ(list_.transparent().size(), shown ? 1u : 0u);
+  }
+}
+
+TEST_F(DrawListTest, ClearLeavesNothingToDraw) {
+  Material glass;
+  glass.transparent = true;
+  glass.color = {1, 1, 1, 0.4f};
+  Add("box", {0, 0, 0});
+  Add("pane", {2, 0, 2}, MeshKind::Sphere, {glass});
+  world_.Create("fx", {0, 1, 0}).AddComponent<ParticleEffect>();  // bursts as it comes to life
+  Gather();
+  ASSERT_FALSE(list_.OpaqueBatches().empty());
+  ASSERT_FALSE(list_.transparent().empty());
+  ASSERT_FALSE(list_.particles().empty());
+  list_.Clear();
+  EXPECT_TRUE(list_.OpaqueBatches().empty());
+  EXPECT_TRUE(list_.transparent().empty());
+  EXPECT_TRUE(list_.particles().empty());
+}
+
+// The opaque order points into the list's own batches: they must go along when the list is moved.
+TEST_F(DrawListTest, AMovedListKeepsItsBatchesWhileTheOldOneIsFilledAgain) {
+  Renderer& first = Add("first", {0, 0, 0});
+  Add("second", {0, 0, 4});
+  Gather();
+  const DrawList taken = std::move(list_);
+  list_ = DrawList();
+  first.SetEnabled(false);
+  EXPECT_EQ(OpaqueOrder(Gather()), (std::vector<float>{4}));
+  EXPECT_EQ(OpaqueOrder(taken), (std::vector<float>{0, 4}));
 }
 
 }  // namespace
